The window journeys say that Esc takes an open stroke back "as the other button does", but none of them presses the other mouse button in the middle of a stroke, and all their strokes begin with the left one. Please cover taking a stroke back with the other button, on the canvas, the coordinate bar and the zoom view. On the canvas, cover strokes begun with either button, for Esc too, and include the ellipse. Afterwards the picture, toolbar, hint and region menu must be as before the stroke, and the next stroke must draw. F5 during a preview should meet the same idle-window expectations.

The comment above `EscDuringAStrokeTakesItBackAndOutsideOneAsks` makes a comparison: Esc takes a stroke back as the other button does. The body checks only the Esc half. Each stroke in its list starts with `Press(20, 20)` or `Click(20, 20)`, moves twice, and then receives `Key(Qt::Key_Escape)`. A regression in the gesture used as the yardstick would leave this test green.

The second gap is the starting button. `Press` and `Click` default their button argument to 0, the left button, and the present calls pass nothing else. Strokes can also begin with the right button: the settings code swaps the pen and brush colours for it, and `CancelStroke` is described as ending a stroke the way a press of the other button does. For a stroke begun with button 1 the other button is 0, so an implementation that always assumed button 1 would pass today.

The tool list has a smaller hole. It holds `kLine`, `kRectangle`, `kRegion`, `kFreehand`, `kPaste` and `kText`, but not `kEllipse`, although the F5 journey already treats `kEllipse` as a figure that waits for a second click. I want one list for both take-back journeys, with the ellipse in it, so that Esc and the other button are held to the same set of strokes.

That list goes to namespace scope as `kStrokes`, next to the tool constants, with the same `drag` flag the local table has. A copy inside a second test would be shorter to write, but the two copies could drift apart, and the equivalence between the two gestures is exactly what I want to pin down. The flag still matters, because a dragged stroke has its button down when it is taken back and needs a release afterwards.

Starting a stroke becomes a fixture helper, `LeaveOpen`, which takes the case and the button. It chooses the tool, presses or clicks at (20, 20), and moves through (60, 50) to (80, 70), which are the points the Esc journey uses now. The assertion that a stroke is really under way stays in the tests. A fatal assertion inside a helper would only leave the helper, and the test would go on with no stroke to take back.

The end state is also written out by hand in more than one place. The off-canvas journey and the Esc journey each check the drawing flag, the toolbar and the hint, while the F5 journey checks only the flag after its first F5. I gather these checks in `ExpectIdle` and use it in all of them. No existing check is lost, and F5 gains the toolbar and hint checks. Since F5 is meant to end the stroke first, the window should be as idle after it as after Esc.

`ExpectIdle` also asks that the region menu is closed. The main window's contract says that completing a region opens that menu only when the button is the stroke's own, so taking a region back with the other button must not pop it up. For line or text strokes this check is trivially true, but it costs nothing, and keeping it in the helper means Esc and F5 on a region are covered as well. It needs the full type of `PopupMenu1()`, hence the `QMenu` include.

For the other-button journey I paint the picture red before each stroke and require every pixel to be red after the take-back. Take the rectangle begun with button 0: it opens at (20, 20), previews up to (80, 70), and then `Click(80, 70, 1)` must end it with nothing black or inverted left. At present no journey sends that click, so the case has no outcome at all; with the new journey, a single leftover pixel fails it.

The mirrored input shows the effect on Esc. Today `kLine` is begun by `Click(20, 20)`, so Esc is only tried on a left stroke. With the outer loop at button 1, the same line is begun by `Click(20, 20, 1)` and Esc must still clear the flag and give back the same pixels. Seven tools and two buttons make fourteen strokes per journey, where the Esc journey has six now. The failure text names both the tool and the button.

The order of releases needs care for dragged strokes. The user holds one button, clicks the other, and only then lets go of the first. I check the flag straight after the other button's click and then release the held button, so a late release that revived or committed the stroke would be caught by the idle and pixel checks that follow. The Esc journey already releases after its flag check, and I keep that order there, now with the button that began the stroke.

An idle flag alone does not prove that the window is usable again, so each round of the new journey then chooses `kLine` and draws from (100, 100) to (140, 100) with the left button. The pixel at (120, 100) lies on that horizontal line and must be black. This also covers rounds begun with the right button: a stroke taken back must not leave its colours behind for the next left stroke.

In the Esc journey I take the comparison copy before the tool is chosen, because `LeaveOpen` now does the choosing. This is no weaker than the present order, as choosing a tool has no business changing the picture, and a change made at that moment would now be noticed too. The question box at the end of the journey is unaffected, because it concerns Esc outside a stroke.

The coordinate bar and the zoom view deliver their presses by another route, so the canvas rounds do not speak for them. After each place has finished its line, I copy the picture, begin a second stroke with the same `begin` step, and right-click the panel at (20, 10). On the coordinate bar that press acts at the typed point, which is still (10, 10), and in the zoom view it falls on some other picture position. The result is the same for both: the picture equals the copy, and the final pixel checks at (30, 10) and (70, 62) still apply.

I considered right-begun strokes in the F5 journey as well and decided against it. It counts inverted preview pixels and black pixels of the finished figure, and both counts are written for a left stroke in black; a right stroke draws in the other colour, so the expectations would have to split by button. I also leave the snapshot contents after an other-button take-back unchecked, because this work concerns what the user meets in the window. All of these expectations follow from the window's documented behaviour, so I expect them to hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -25,6 +26,15 @@
 
 constexpr int kFreehand = 1, kLine = 2, kEllipse = 3, kRectangle = 5, kRegion = 12, kPaste = 13, kText = 17;
 constexpr int kStuck = 99;  // the exit code of a loop that did not end when asked
+
+// The strokes a journey leaves open halfway. A dragged one keeps its button held; the others
+// wait for their second press.
+struct TStrokeCase {
+  int tool;
+  bool drag;
+};
+constexpr TStrokeCase kStrokes[] = {{kLine, false},    {kEllipse, false}, {kRectangle, false}, {kRegion, false},
+                                    {kFreehand, true}, {kPaste, true},    {kText, true}};
 
 // Every message box that comes up while it lives: its text is kept and the box closed.
 class TBoxCounter {
@@ -135,6 +145,27 @@
     QTest::keyClick(focus, key, modifiers);
   }
   QString toolHint(int tool) { return form1().ToolActions[tool - 1]->statusTip(); }
+  // A stroke in the words of a failure.
+  static std::string Named(const TStrokeCase& s, int button) {
+    return "tool " + std::to_string(s.tool) + " begun with button " + std::to_string(button);
+  }
+  // Chooses the tool of s and begins its stroke with button (0 left, 1 right), previewed up to
+  // (80, 70). The button of a dragged stroke is still held: the caller releases it.
+  void LeaveOpen(const TStrokeCase& s, int button) {
+    form1().dtExecute(s.tool);
+    if (s.drag) Press(20, 20, button);
+    else Click(20, 20, button);
+    Move(60, 50);
+    Move(80, 70);
+  }
+  // The window once a stroke of this tool is over without a region chosen: the toolbar is
+  // back, the hint names the tool and the region menu is closed.
+  void ExpectIdle(int tool, const std::string& how) {
+    EXPECT_FALSE(form1().DrawingFlag()) << how;
+    EXPECT_TRUE(form1().ToolsBar()->isEnabled()) << how;
+    EXPECT_EQ(form1().Label4()->text(), toolHint(tool)) << how;
+    EXPECT_FALSE(form1().PopupMenu1()->isVisible()) << how;
+  }
   // A red picture, its snapshot the same: an inverted preview left anywhere shows as cyan.
   void paintRed() {
     TBrush& brush = picture().Canvas().Brush;
@@ -266,9 +297,16 @@
     EXPECT_TRUE(form1().DrawingFlag()) << place.name;
     EXPECT_FALSE(form1().ToolsBar()->isEnabled()) << place.name;
     place.end();
-    EXPECT_FALSE(form1().DrawingFlag()) << place.name;
-    EXPECT_TRUE(form1().ToolsBar()->isEnabled()) << place.name;
-    EXPECT_EQ(form1().Label4()->text(), toolHint(kLine)) << place.name;
+    ExpectIdle(kLine, place.name);
+
+    // A second stroke, taken back there with the other button: the picture stays as it was.
+    TBitmap before;
+    before.Assign(picture());
+    place.begin();
+    EXPECT_TRUE(form1().DrawingFlag()) << place.name;
+    QTest::mouseClick(panel, Qt::RightButton, {}, QPoint(20, 10));
+    ExpectIdle(kLine, std::string(place.name) + ", taken back");
+    EXPECT_TRUE(SamePixels(picture(), before)) << place.name;
   }
   EXPECT_EQ(picture().GetPixel(30, 10), clBlack);
   EXPECT_EQ(picture().GetPixel(70, 62), clBlack);
@@ -296,33 +334,48 @@
   EXPECT_EQ(form1().ToolNumber(), kRectangle);
 }
 
-// Esc in the middle of a stroke takes it back as the other button does, with no question;
-// outside a stroke it asks as before.
+// The other mouse button in the middle of a stroke takes it back, whichever of the two began
+// it: nothing of the stroke stays in the picture, and the next stroke draws.
+TEST_F(JourneyTest, TheOtherButtonDuringAStrokeTakesItBackAndTheNextOneDraws) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("AB"));  // something to paste
+  for (const int button : {0, 1})
+    for (const TStrokeCase& s : kStrokes) {
+      const std::string how = Named(s, button);
+      paintRed();
+      LeaveOpen(s, button);
+      ASSERT_TRUE(form1().DrawingFlag()) << how;
+      Click(80, 70, 1 - button);
+      EXPECT_FALSE(form1().DrawingFlag()) << how;
+      if (s.drag) Release(80, 70, button);
+      ExpectIdle(s.tool, how);
+      EXPECT_TRUE(AllPixels(picture(), clRed)) << how;
+
+      form1().dtExecute(kLine);
+      TwoClick(TPoint{100, 100}, TPoint{140, 100});
+      EXPECT_EQ(picture().GetPixel(120, 100), clBlack) << how;
+    }
+}
+
+// Esc in the middle of a stroke takes it back as the other button does, with no question,
+// whichever button began it; outside a stroke it asks as before.
 TEST_F(JourneyTest, EscDuringAStrokeTakesItBackAndOutsideOneAsks) {
   QGuiApplication::clipboard()->setText(QStringLiteral("AB"));  // something to paste
   paintRed();
-  const struct {
-    int tool;
-    bool drag;
-  } strokes[] = {{kLine, false}, {kRectangle, false}, {kRegion, false}, {kFreehand, true}, {kPaste, true}, {kText, true}};
-  for (const auto& s : strokes) {
-    form1().dtExecute(s.tool);
-    TBitmap before;
-    before.Assign(picture());
-    if (s.drag) Press(20, 20);
-    else Click(20, 20);
-    Move(60, 50);
-    Move(80, 70);
-    ASSERT_TRUE(form1().DrawingFlag()) << s.tool;
-    TBoxCounter boxes;
-    Key(Qt::Key_Escape);
-    EXPECT_TRUE(boxes.texts.isEmpty()) << s.tool;
-    EXPECT_FALSE(form1().DrawingFlag()) << s.tool;
-    if (s.drag) Release(80, 70);
-    EXPECT_TRUE(SamePixels(picture(), before)) << s.tool;
-    EXPECT_TRUE(form1().ToolsBar()->isEnabled()) << s.tool;
-    EXPECT_EQ(form1().Label4()->text(), toolHint(s.tool)) << s.tool;
-  }
+  for (const int button : {0, 1})
+    for (const TStrokeCase& s : kStrokes) {
+      const std::string how = Named(s, button);
+      TBitmap before;
+      before.Assign(picture());
+      LeaveOpen(s, button);
+      ASSERT_TRUE(form1().DrawingFlag()) << how;
+      TBoxCounter boxes;
+      Key(Qt::Key_Escape);
+      EXPECT_TRUE(boxes.texts.isEmpty()) << how;
+      EXPECT_FALSE(form1().DrawingFlag()) << how;
+      if (s.drag) Release(80, 70, button);
+      ExpectIdle(s.tool, how);
+      EXPECT_TRUE(SamePixels(picture(), before)) << how;
+    }
   QString question;
   AnswerModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -347,7 +400,7 @@
     Move(90, 70);
     ASSERT_GT(Count(picture(), inverted), 0) << tool;  // the preview
     Key(Qt::Key_F5);
-    EXPECT_FALSE(form1().DrawingFlag()) << tool;
+    ExpectIdle(tool, "F5 with tool " + std::to_string(tool));
     EXPECT_TRUE(SamePixels(picture(), before)) << tool;
     EXPECT_EQ(Count(app().Document().UndoSnapshot(), inverted), 0) << tool;
     Key(Qt::Key_F5);
